Telemetry sets are timed by whichever video packet arrived last. In a stream with reordered pictures, that packet may belong to an earlier picture, so the times of successive sets jump back and forth. When the last packet has no pts, the set is lost. Telemetry should follow the latest picture time the stream has reached and should survive a non-key picture without a pts. A stream whose time really starts over must still be followed at once. This matters because positions in a recording are only useful beside the right picture.

StreamRecorder gives telemetry a time that it does not bring along. addTelemetry takes the pts of m_newest, adds the time that has passed since that packet arrived, and writes the sum to both pts and dts. The result can therefore only be as good as the choice of m_newest, and takePacket makes that choice without looking at the packet: every accepted packet replaces the one before.

That is correct as long as pictures arrive in the order in which they are shown. With bidirectional prediction they do not. A picture that others refer to is sent first, and the pictures shown before it follow with a lower pts. Each of those becomes m_newest in its turn, and the base for telemetry drops back with it, although real time has moved forward.

Some numbers make this concrete. Take a time base of 1/90000 and a picture with pts 10800 that arrives at 120 ms. Telemetry at 130 ms gets 10800 plus 900, which is 11700. At 160 ms a picture with pts 3600 arrives, and telemetry at 170 ms gets 3600 plus 900, which is 4500. The second set is 40 ms younger than the first, yet its time is 7200 ticks earlier.

If the picture with pts 10800 stays the reference, the set at 130 ms still gets 11700. The set at 170 ms is then 50 ms after the arrival of that picture, so it gets 10800 plus 4500, which is 15300. The two results are 3600 ticks apart, and that is exactly the 40 ms between the two sets.

The second weakness is the check for AV_NOPTS_VALUE in addTelemetry. If the newest packet has no pts, the set is thrown away, even when a picture with a known time arrived just before. Suppose a picture with pts 18000 arrives at 200 ms and an untimed one that is not a key picture arrives at 240 ms. A set at 250 ms is lost today. Counted on from the timed picture, it gets 18000 plus 4500, which is 22500.

Both weaknesses have the same cause, so I want to solve them in the same place. m_newest should be the picture that telemetry is timed by, and takePacket should decide for each arriving picture whether it takes over that role. The packet itself still goes to add in either case, so the video that is recorded does not depend on the decision. A small function in the anonymous namespace, timingPicture, can hold the rule, because it needs only the arriving item and the current reference.

An alternative is to search m_ring for the highest pts whenever telemetry comes. That needs no decision on arrival, but it walks over stored items under the mutex, and it would have to recognise old times that are still in the ring after the stream's time has started over. Using dts instead of pts is another option. It rises steadily, but it runs behind the time of showing when pictures are reordered, so telemetry would sit beside the wrong picture by a constant amount.

Simply keeping the highest pts is not enough, because the time of a stream can start over without a call to beginStream. Telemetry would then hang on to the old time until the new one had caught up with it. The rule therefore needs a bound that separates reordering from a restart. PacketTimes already has one: kBackMax, 90000 ticks of its kTimeBase, which is one second. A step back of that size counts there as another stream's time. I use the same constant, so that telemetry and the recorded video agree on what a restart is.

The comparison converts the difference of the two pts values from the stream's time base to PacketTimes::kTimeBase. A difference greater than zero and less than kBackMax keeps the current reference. In the example above the difference is 7200, so the reference stays. If the reference has pts 900000 and the next picture has pts 0, the difference is 900000, and the new picture takes over at once. A picture with an equal or higher pts also takes over, as it does today.

Untimed pictures need one distinction. A picture that is not a key picture can leave the reference alone, since its neighbours in the same file have times. A key picture is different, because a recording can begin with it. If it has no pts, a telemetry time derived from an earlier picture would have nothing in the new file to relate to, and how the file's times would then start still has to be checked. So I let an untimed key picture clear the reference. Telemetry is then ignored until the next picture with a pts, which is what happens after such a key picture today.

With this rule m_newest never holds a packet without a pts, so addTelemetry only has to test whether there is a packet at all. That covers the time before the first timed picture, the time after beginStream has reset m_newest, and the untimed key picture. In all three cases the set is ignored, as it is now.

The extrapolation keeps its form: the gap is clamped between zero and kTelemetryAheadUs and is then converted to the stream's time base. What changes is the meaning of the gap, which now starts at the arrival of the reference instead of the last packet. If nothing but untimed pictures follow for more than one second, telemetry stays one second after the reference. I accept that, because today those sets are lost altogether. I move the arithmetic into a second small function, streamTimeAt, so that addTelemetry reads as choosing, timing and handing over.

Little else has to change. No signature is touched, and FlightRecorder keeps passing its encoded geometry to addTelemetry as before. In a stream whose pictures all have a pts and arrive in the order of showing, every picture takes over as the reference, so telemetry gets the same times as today. The comments about the ignored packets and about the dropped picture in beginStream should say what m_newest now stands for, since the name alone suggests the last arrival.

A test should feed a picture with pts 10800 and then one with pts 3600, and expect the telemetry that follows to be timed no earlier than 10800. A second case should send an untimed non-key picture after a timed one and find the telemetry kept. A third should step the pts back by at least one second and expect telemetry to follow the new time immediately. A fourth should send an untimed key picture and check that telemetry is ignored until a timed picture comes. Since addTelemetry reads the clock itself, such tests should compare against bounds and not against exact values.

@@ -3,10 +3,13 @@
  * ring and the event list and, while recording, are also passed to the current job's queue.
  * start() seeds a new job with that pre-roll and runs it in the background. stop() only ends the
  * job's queue, so the job finishes writing on its own. Streams are numbered, so packets of a
- * replaced stream are ignored.
+ * replaced stream are ignored. Telemetry brings no time of its own. It is timed by the picture that
+ * is shown last of those that have come, which in a stream with reordered pictures is not always
+ * the one that came last.
  */
 #include "StreamRecorder.h"
 
+#include "PacketTimes.h"
 #include "RecordingJob.h"
 #include "async/BackgroundCall.h"
 #include "video/PlaybackState.h"
@@ -16,9 +19,41 @@
 
 namespace {
 
-// How far telemetry may be ahead of a picture that does not come.
+// How far telemetry may be ahead of the picture that it is timed by.
 constexpr qint64 kTelemetryAheadUs = 1'000'000;
 constexpr std::size_t kEventsMax = 10'000;
+
+// The picture that telemetry is timed by once `item` has come: `item` itself, or `current`, which
+// was it so far and is empty or of the same stream. The result is empty when there is none, and
+// otherwise always has a pts.
+MediaItem timingPicture(const MediaItem &item, const MediaItem &current)
+{
+    if (item.packet->pts == AV_NOPTS_VALUE) {
+        // A file can begin at a key picture. If that one has no time, the time of an earlier
+        // picture means nothing in the file, so telemetry has to wait for the next time.
+        if (item.isKey())
+            return {};
+        return current;
+    }
+    if (!current.packet)
+        return item;
+    // A picture that others refer to is sent before them, even if it is shown after them. A small
+    // step back is therefore only the order of decoding. From kBackMax on, which is also where a
+    // file's times cannot go on, the stream's time has started over.
+    const qint64 back = av_rescale_q(current.packet->pts - item.packet->pts, item.stream->timeBase,
+                                     PacketTimes::kTimeBase);
+    const bool isReordered = back > 0 && back < PacketTimes::kBackMax;
+    return isReordered ? current : item;
+}
+
+// The stream's time at `nowUs`, counted on from the arrival of `picture`, which must have a pts.
+// 40 ms after it arrived, that is its pts plus 3600 in a 1/90000 time base. The gap is capped at
+// kTelemetryAheadUs and is never negative.
+qint64 streamTimeAt(qint64 nowUs, const MediaItem &picture)
+{
+    const qint64 sinceUs = std::clamp(nowUs - picture.arrivedUs, qint64(0), kTelemetryAheadUs);
+    return picture.packet->pts + av_rescale_q(sinceUs, AV_TIME_BASE_Q, picture.stream->timeBase);
+}
 
 } // namespace
 
@@ -71,8 +106,9 @@
     const bool copied =
         stream->parameters && avcodec_parameters_copy(stream->parameters.get(), &parameters) >= 0;
     const std::lock_guard lock(m_mutex);
-    // Old items and the newest picture are dropped. A failed copy leaves no stream, so packets are
-    // ignored until the next one.
+    // Old items are dropped, and so is the picture that telemetry is timed by: the new stream's
+    // times need not go on from it. A failed copy leaves no stream, so packets are ignored until
+    // the next one.
     m_ring.clear();
     m_newest = {};
     m_stream = copied ? std::move(stream) : nullptr;
@@ -86,8 +122,10 @@
     // Packets with an earlier stream number, or arriving while there is no stream, are ignored.
     if (!copy || !m_stream || stream != m_streamNumber)
         return;
-    m_newest = {m_stream, std::move(copy), arrivedUs};
-    add(m_newest);
+    const MediaItem picture{m_stream, std::move(copy), arrivedUs};
+    // Every picture is recorded, but not every one moves the time of telemetry.
+    m_newest = timingPicture(picture, m_newest);
+    add(picture);
 }
 
 void StreamRecorder::addTelemetry(const QByteArray &set)
@@ -98,13 +136,10 @@
         return;
     std::ranges::copy(set, packet->data);
     const std::lock_guard lock(m_mutex);
-    if (!m_newest.packet || m_newest.packet->pts == AV_NOPTS_VALUE)
+    // Without a picture that has a time there is none to give, and the set is ignored.
+    if (!m_newest.packet)
         return;
-    // Telemetry that comes 40 ms after the newest picture arrived gets that picture's pts plus
-    // 3600 in a 1/90000 time base. The gap is capped at one second and is never negative.
-    const qint64 sinceUs = std::clamp(nowUs - m_newest.arrivedUs, qint64(0), kTelemetryAheadUs);
-    packet->pts =
-        m_newest.packet->pts + av_rescale_q(sinceUs, AV_TIME_BASE_Q, m_newest.stream->timeBase);
+    packet->pts = streamTimeAt(nowUs, m_newest);
     packet->dts = packet->pts;
     add({m_newest.stream, std::move(packet), nowUs, false});
 }
